viewer_probe can time previews only one request at a time: each photo is asked for and waited for before the next. Nobody moves through a list that way. When photos are requested faster than they are decoded, the loader passes some over, and we have no figure for how that feels. Please add a `--skim N INTERVAL PHOTO...` mode that goes over the photos N times, one request every INTERVAL milliseconds, without waiting. It should print how many previews were answered, failed or passed over, how long answers took, and the longest wait for a new one. Times should be measured the same way as for `--previews`, whose report keeps its wording. Too few arguments should give a usage message.

The probe's `--previews` mode calls `Previewer::Show` in a loop. `Show` clears `answered_`, calls `loader_.Request(path)` and then runs `processEvents` until the callback sets `answered_` again. The next request therefore starts only once the previous one is finished. That is a fair measure of a single click, but it never puts the loader in the state where a second request arrives while the first is still being decoded.

That state is the interesting one for a path list. `PreviewLoader` promises to answer only the latest request and keeps at most one request waiting behind the one it has sent to the helper, so moving quickly through a list skips the photos passed over. How many are skipped, and how long the preview stands still meanwhile, depends on the decode time and on the pace of the requests together. A median of isolated previews cannot tell me either of these.

The first need is to separate asking from waiting. I split `Show` into `Ask`, which clears `answered_`, starts a timer and sends the request, and `Wait`, which holds the existing event loop. `Show` becomes the two in sequence, so whoever uses it still gets the answer to the request just made. `Answered` and `Last` let the new measurement look at the state without blocking.

The time has to be taken in the callback. In a skim the code is usually sitting in a pause when the answer arrives, and reading a timer after the pause would report the pause's length rather than the preview's. So the callback stores `tookMs_` from `sinceRequest_` before it copies the image. Both new members are declared before `loader_`, which is therefore destroyed first, and the callback cannot run against members that are already gone.

`MeasurePreviews` has its own `QElapsedTimer` around `Show`. I switch it to `TookMs` so that the two modes measure the same interval and their figures can be compared. Its time now ends when the answer arrives instead of when `Show` has returned and the result has been copied into `last`, which should be a very small difference next to decoding a photo. The sorting and the median move into `SpreadOf`, because both reports need them, and the format string of the existing report stays as it is.

The new `MeasureSkim` makes one request per step and then lets events run for the interval. I use a local `QEventLoop` that a single-shot `QTimer` ends. A plain sleep would be wrong here: the helper's output and the loader's deadline are presumably handled through events on this thread, so a sleeping thread would hold back answers and make the loader look slower than it is. Looping over `processEvents` with `WaitForMoreEvents` would not do either, since it could wait past the interval when no event comes.

After each pause, `Answered` says what became of that step's request. If it is false, the request counts as passed over, because the next `Ask` replaces it and the loader answers only the latest one. No answer can slip in between the check and the next `Ask`, since no events are processed there. After the last request the code calls `Wait` instead of pausing: nothing follows that request, so its answer must come, even if only as a preview that cannot be shown. That also guarantees at least one entry in `times`, which `SpreadOf` relies on when it reads the front and back.

Take four photos that each need 80 ms to decode, and an interval of 50 ms. The present loop waits for each, so it reports about 80 ms for every photo and suggests that all is well. In a skim the requests go out at 0, 50, 100 and 150 ms. The first decode ends at 80 ms, when the second request is already the latest, so its answer is dropped. The second photo then decodes until 160 ms and is dropped too, because the fourth has been asked for by then. The fourth decodes from 160 to 240 ms.

The new report for that example is 4 asked for, 1 answered and 3 passed over, with the last answered after 90 ms and a longest wait of 240 ms. This assumes that the loader lets a decode in progress finish before it sends the waiting request, which its single waiting slot suggests. With photos that decode in 20 ms, all four are answered after about 20 ms, and the longest wait is about 50 ms, which is simply the interval. The 240 ms is the figure that is missing today.

The longest wait is computed from the start of the skim to the first answer and then from answer to answer. Each answer's moment is the time its request was made plus `TookMs`, so the length of the pause does not distort it. Previews that come back with an `Error` count as answered, since the loader did reply and the user sees the reason, but they are also counted separately. Otherwise a set of unreadable files would look like a very fast skim.

Starting the helper is a cost I keep out of these figures. The loader has no helper process before its first request, so the first photo of a skim would carry the process start and could cause several requests to be passed over. Someone moving through a list has normally seen a preview already, so `MeasureSkim` shows the last photo once before it starts its clock. `--previews` makes a new `Previewer` for each photo, so its slowest time still includes that start, as it does today.

On the command line, N gets the same lower bound of 1 that `--previews` uses, and INTERVAL is kept at 0 or above. An interval of 0 is still useful, as it asks for photos as fast as the event loop turns. The pace is nominal, because the pause begins after the request has been sent, so a step lasts slightly longer than the interval. I accept that instead of scheduling against absolute times, which would fire bursts of requests after a slow step.

When `--skim` has fewer than three arguments after it, falling through would be misleading. The code below treats the first argument as a line count, so the probe would measure an empty list and take N for a photo's name. I print a usage line to `stderr` and return 2 instead. The `--previews` condition stays as it is, since its argument handling is not part of this need.

Timings vary from machine to machine, so a check should pin relations and not durations. Answered plus passed over must equal N times the number of photos, and at least one preview must be answered at any interval. With an interval far above the decode time nothing should be passed over, and a file that is no photo should appear among those that cannot be shown. Running `--previews` on the same photos should still print its line in the present wording.

@@ -6,8 +6,13 @@
 //   QT_QPA_PLATFORM=offscreen viewer_probe --previews N PHOTO...
 // asks the viewer's preview loader for each PHOTO N times, one request at a time, and prints the
 // median time from request to answer.
+//   QT_QPA_PLATFORM=offscreen viewer_probe --skim N INTERVAL PHOTO...
+// goes over the PHOTOs N times without waiting for the answers, one request every INTERVAL
+// milliseconds, as moving quickly through the list does, and prints how many previews were
+// answered and passed over, how long the answers took and the longest wait for a new preview.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -15,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -27,17 +33,31 @@
 
 namespace {
 
-// Asks the viewer's loader, as a click does, and waits for its answer.
+// Asks the viewer's loader, as a click does, and times its answer; Show waits for it, Ask does not.
 class Previewer {
   public:
     Previewer()
         : loader_(QSize(218, 218), [this](const std::string&, const quorvela::viewer::PreviewImage& shown) {
+              tookMs_ = static_cast<double>(sinceRequest_.nsecsElapsed()) / 1e6;
               last_ = shown;
               answered_ = true;
           }) {}
     const quorvela::viewer::PreviewImage& Show(const std::string& path) {
+        Ask(path);
+        return Wait();
+    }
+    // An earlier request that is not answered yet never will be: the loader answers the latest.
+    void Ask(const std::string& path) {
         answered_ = false;
+        sinceRequest_.start();
         loader_.Request(path);
+    }
+    // Whether the latest request has been answered; if so, the answer and how long it took.
+    [[nodiscard]] bool Answered() const { return answered_; }
+    [[nodiscard]] const quorvela::viewer::PreviewImage& Last() const { return last_; }
+    [[nodiscard]] double TookMs() const { return tookMs_; }
+    // Waits for the answer to the latest request.
+    const quorvela::viewer::PreviewImage& Wait() {
         while (!answered_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return last_;
     }
@@ -45,8 +65,24 @@
   private:
     quorvela::viewer::PreviewImage last_;
     bool answered_ = false;
+    QElapsedTimer sinceRequest_;
+    double tookMs_ = 0;
     quorvela::viewer::PreviewLoader loader_;
 };
+
+// How long a number of previews took, in milliseconds.
+struct Spread {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// The spread of `times`, which holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 // The median time of `rounds` previews of each photo through the loader, as the viewer asks.
 int MeasurePreviews(int rounds, const QStringList& photos) {
@@ -56,17 +92,59 @@
         std::vector<double> times;
         quorvela::viewer::PreviewImage last;
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
             last = previewer.Show(path);
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(previewer.TookMs());
         }
-        std::sort(times.begin(), times.end());
-        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        const Spread spread = SpreadOf(times);
         std::printf("%s: median %.2f ms of %d previews (fastest %.2f, slowest %.2f) %dx%d %s\n",
-                    qPrintable(QFileInfo(photo).fileName()), median, rounds, times.front(), times.back(),
+                    qPrintable(QFileInfo(photo).fileName()), spread.Median, rounds, spread.Fastest, spread.Slowest,
                     last.Image.width(), last.Image.height(), qPrintable(last.Error));
     }
+    return 0;
+}
+
+// Handles events for `ms` milliseconds, so that answers can arrive meanwhile.
+void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Goes over the photos `rounds` times, asking for one every `interval` milliseconds whether or
+// not the one before has been answered, and prints what became of the requests.
+int MeasureSkim(int rounds, int interval, const QStringList& photos) {
+    std::vector<std::string> paths;
+    for (const QString& photo : photos) paths.push_back(QFile::encodeName(photo).toStdString());
+    Previewer previewer;
+    previewer.Show(paths.back());  // starts the helper, whose start is not to be measured
+    const std::size_t asked = static_cast<std::size_t>(rounds) * paths.size();
+    std::vector<double> times;
+    int failed = 0;
+    double answeredAt = 0;  // the latest answer, counted from the start of the skim
+    double longestWait = 0;
+    QElapsedTimer skim;
+    skim.start();
+    for (std::size_t i = 0; i < asked; ++i) {
+        const double askedAt = static_cast<double>(skim.nsecsElapsed()) / 1e6;
+        previewer.Ask(paths[i % paths.size()]);
+        if (i + 1 < asked) {
+            RunEvents(interval);
+        } else {
+            previewer.Wait();
+        }
+        if (!previewer.Answered()) continue;  // passed over: the next request takes its place
+        times.push_back(previewer.TookMs());
+        if (!previewer.Last().Error.isEmpty()) ++failed;
+        longestWait = std::max(longestWait, askedAt + previewer.TookMs() - answeredAt);
+        answeredAt = askedAt + previewer.TookMs();
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("%zu previews asked for, one every %d ms: %zu answered (%d cannot be shown), %zu passed over\n", asked,
+                interval, times.size(), failed, asked - times.size());
+    std::printf(
+        "answered after median %.2f ms (fastest %.2f, slowest %.2f), the last after %.2f ms; "
+        "longest wait for a new preview %.2f ms\n",
+        spread.Median, spread.Fastest, spread.Slowest, previewer.TookMs(), longestWait);
     return 0;
 }
 
@@ -78,6 +156,15 @@
         QStringList photos;
         for (int i = 3; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
         return MeasurePreviews(std::max(1, QString(argv[2]).toInt()), photos);
+    }
+    if (argc > 1 && QString(argv[1]) == "--skim") {
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: viewer_probe --skim N INTERVAL PHOTO...\n");
+            return 2;
+        }
+        QStringList photos;
+        for (int i = 4; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
+        return MeasureSkim(std::max(1, QString(argv[2]).toInt()), std::max(0, QString(argv[3]).toInt()), photos);
     }
     const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
     QWidget window;
